The tests for "sensitive" fields judge the file, directory, symlink, line, command, service and user kinds in large part by what those kinds print and how they exit. A kind that put "(sensitive)" on the machine in place of the real value, and then said "created" or "changed", could pass. Besides the printed lines, the tests should confirm that the value a document hides is the one that takes effect: in the file, its mode, the directory, the link, the command's argument and environment, the unit and the account. Every existing check stays as it is.

The lives in this test take a value that must not be shown, run actions on it and compare the output exactly. That pins the lines well. What it pins less well is the other half of the promise: a field named in "sensitive" is hidden in output only, and the machine still gets the real value. A masking step applied too early would replace the value before it is used, and that mistake is easy to make in code whose purpose is to substitute "(sensitive)" for a text.

The file_content life shows how such a mistake could pass. After "update" the test expects "content changed" and status 0, and the following "compare" expects no output and status 0. Suppose the kind masked the content as it read the document. It would write "token = (sensitive)", say that the content changed, and then find the file equal to its own masked idea of the content. Both steps would pass, although the file is wrong.

With a look at the file itself, the same faulty kind fails at once. After "update", the file {dir}/f must hold "token = " followed by the value of secret and a newline. The faulty kind leaves "token = (sensitive)" there, so the comparison reports both texts. A correct kind passes as it does today, because its output and status are judged exactly as before.

The place for these looks already exists. Each Step has a then function, which gets the scratch directory and runs after the action. Today it serves to disturb the machine, for example by writing an old token or by pointing the link elsewhere. The same function can first check what the action left and then disturb it. The order matters: in the "create" steps the check has to come before the disturbance, or it would look at the test's own text.

I consider giving Step a second function only for checks. That would keep the two roles apart, but the steps are positional initialisers, so a step with only the later of the two would need an empty placeholder. A separate test that runs the same documents again is another option, but it would repeat the setup and could drift away from the lives. Using then keeps each check beside the action it belongs to, and the comment on Step only has to mention the second role.

Three small helpers cover the repeated looks: expectContent for the bytes of a file, expectMode for permission bits and expectTarget for a link. The first two assert that the file is there before they inspect it, so a missing file gives a plain failure with its path and not an exception from readFile. An ASSERT in a helper returns only from that helper, so then still goes on to prepare the next step. For the link, the error code form of read_symlink yields an empty path on failure, which cannot equal the expected target.

The mode case has a different hidden value, "0600", but the same gap. Its "create" step prints only "created", so nothing there says which mode the file got. The test now requires 0600 before it sets 0644, and requires 0600 again after the update. For the directory, whose path is hidden, the test looks for a directory at the real path after "create" and for nothing at that path after "delete". Otherwise a directory literally called "(sensitive)" could be created, compared and removed without a complaint.

The symlink and line lives follow the pattern of the file content. After "create" and after "update" the link must point to "/srv/" followed by the secret, and conf must hold exactly the password line with its newline. The line kind's "delete" gets no new look, since its message does not settle whether an empty file stays behind, and that question has nothing to do with hiding.

Commands need a little more, because what they print passes through the kind, which replaces the secret there. The output "(sensitive)" therefore cannot tell whether the process received the real argument or a masked one. If the argument were already "(sensitive)", the echo would print that very text and the expected output would still match. The command has to leave its evidence somewhere the kind does not filter.

So the command in secretRun writes its "$0" to {dir}/got before it echoes it, and still exits with status 3. Its creates path remains {dir}/made, which it still does not make, so the failure remains the same. The command in secretEnvironment writes $TOKEN into {dir}/made where it used to touch that file. The file still appears for creates and is still removed by undo, but now it carries the value the process really had. The expected output of both stays the same, as the added writes go to files and print nothing.

For the service, FakeSystemd keeps each unit's state under the unit's name and offers state() to read it. The unit starts as disabled and inactive with an enter time of 0, and the fake's clock stands at 1 from its constructor. After create and update the state of the real name should be "enabled active 1". After delete it should be "disabled inactive 1", because stopping leaves the enter time alone. That the kind uses the plain enable, start, stop and disable verbs is an inference, but it probably does, since those are what the fake acts on.

To look between the actions, the delete has to leave the initialiser list and be pushed onto outcomes afterwards. The actions still run in the same order, delete still lands at index 3, and the four output comparisons by index hold as they stand. The value 1 is worth pinning as well: it shows that the start happened, at the time the fake gives, and on the unit that the document names.

The user's comment lives in a user database that exists only inside the namespace of that one run, so the test process cannot read it later. actOnAccounts takes shell commands to run there after the kind is done, and keeps the kind's own exit status. A grep in /etc/passwd for the account's entry with the secret as a whole field fits that. The old comment, "old " followed by the secret, does not match, because the pattern wants a colon directly before the value. When the entry is missing, the script prints a line of its own, and the exact comparison of the output then fails.

These checks should hold for the kinds as they are, since they ask only for what the documents say. If one fails, the kind is at fault and the expectation should not be relaxed. I leave the group's compare alone, because it changes nothing on the machine that could be looked at. The opening comment of the test should also state the second half of the promise, so that a later kind is given a look at the machine along with its expected lines.

@@ -1,7 +1,8 @@
 // A document may name its secret fields in "sensitive": no line of any action of any shipped
 // kind shows their values, also when a command it runs prints them, and also in its errors.
 // Each kind runs a life of actions on a value that is secret; the secret appears in none of
-// their output, and the lines that would show it say "(sensitive)".
+// their output, and the lines that would show it say "(sensitive)". Hiding is for the lines
+// only: what an action puts on the machine is the value itself, so that is looked at too.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
         text.replace(at, from.size(), to);
 }
 
-// One action of a kind's life, then what the machine is made to look like before the next.
+// Looks at the machine itself, whatever the kind said of it: a kind that used "(sensitive)"
+// in the value's place would print the right lines and still be wrong.
+void expectContent(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(fileExists(path)) << path;
+    EXPECT_EQ(readFile(path), content) << path;
+}
+
+void expectMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+void expectTarget(const std::string& path, const std::string& target) {
+    std::error_code failed; // the path read is empty then
+    EXPECT_EQ(std::filesystem::read_symlink(path, failed).string(), target) << path;
+}
+
+// One action of a kind's life, then a look at what it left on the machine, and what the
+// machine is made to look like before the next.
 struct Step {
     const char* action;
     std::string document; // {dir}: a scratch directory; {secret}: the secret
@@ -60,11 +80,14 @@
 const std::string secretLine =
     "kind: line\nid: e\npath: '{dir}/conf'\nline: 'password = {secret}'\n"
     "match: '^password'\nsensitive: [line]\n";
+// Both commands also write what they were given to a file, where the kind hides nothing.
 const std::string secretRun =
-    "kind: command\nid: e\nrun: [sh, -c, 'echo \"$0\"; exit 3', '{secret}']\n"
+    "kind: command\nid: e\n"
+    "run: [sh, -c, 'echo \"$0\" >{dir}/got; echo \"$0\"; exit 3', '{secret}']\n"
     "creates: '{dir}/made'\nsensitive: [run]\n";
 const std::string secretEnvironment =
-    "kind: command\nid: e\nrun: [sh, -c, 'echo \"token $TOKEN\" && touch {dir}/made']\n"
+    "kind: command\nid: e\n"
+    "run: [sh, -c, 'echo \"token $TOKEN\" && echo \"$TOKEN\" >{dir}/made']\n"
     "creates: '{dir}/made'\nenvironment: {TOKEN: '{secret}'}\nundo: [rm, '{dir}/made']\n"
     "sensitive: [environment]\n";
 
@@ -72,10 +95,14 @@
     {"file_content",
      "file",
      {{"create", secretFile, 0, "file {dir}/f: created\n",
-       [](const std::string& dir) { write(dir + "/f", "token = old-" + secret + "\n"); }},
+       [](const std::string& dir) {
+           expectContent(dir + "/f", "token = " + secret + "\n");
+           write(dir + "/f", "token = old-" + secret + "\n");
+       }},
       // Only that it differs: a diff would show the secret, old or new.
       {"compare", secretFile, 1, "file {dir}/f: content differs\n"},
-      {"update", secretFile, 0, "file {dir}/f: content changed\n"},
+      {"update", secretFile, 0, "file {dir}/f: content changed\n",
+       [](const std::string& dir) { expectContent(dir + "/f", "token = " + secret + "\n"); }},
       {"compare", secretFile, 0, ""},
       {"delete", secretFile, 0, "file {dir}/f: removed\n"}}},
     {"file_path",
@@ -94,39 +121,55 @@
      {{"create",
        "kind: file\nid: e\npath: '{dir}/f'\ncontent: x\nmode: \"0600\"\nsensitive: [mode]\n", 0,
        "file {dir}/f: created\n",
-       [](const std::string& dir) { ::chmod((dir + "/f").c_str(), 0644); }},
+       [](const std::string& dir) {
+           expectMode(dir + "/f", 0600);
+           ::chmod((dir + "/f").c_str(), 0644);
+       }},
       {"compare",
        "kind: file\nid: e\npath: '{dir}/f'\ncontent: x\nmode: \"0600\"\nsensitive: [mode]\n", 1,
        "file {dir}/f: mode: differs (sensitive)\n"},
       {"update",
        "kind: file\nid: e\npath: '{dir}/f'\ncontent: x\nmode: \"0600\"\nsensitive: [mode]\n", 0,
-       "file {dir}/f: mode changed (sensitive)\n"}}},
+       "file {dir}/f: mode changed (sensitive)\n",
+       [](const std::string& dir) { expectMode(dir + "/f", 0600); }}}},
     {"directory",
      "directory",
      {{"create", "kind: directory\nid: e\npath: '{dir}/{secret}'\nsensitive: [path]\n", 0,
-       "directory (sensitive): created\n"},
+       "directory (sensitive): created\n",
+       [](const std::string& dir) {
+           EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + secret));
+       }},
       {"compare",
        "kind: directory\nid: e\npath: '{dir}/{secret}'\nmode: \"0700\"\nsensitive: [path]\n", 1,
        "directory (sensitive): mode: is 0755, want 0700\n"},
       {"delete", "kind: directory\nid: e\npath: '{dir}/{secret}'\nsensitive: [path]\n", 0,
-       "directory (sensitive): removed\n"}}},
+       "directory (sensitive): removed\n",
+       [](const std::string& dir) { EXPECT_FALSE(fileExists(dir + "/" + secret)); }}}},
     {"symlink",
      "symlink",
      {{"create", secretLink, 0, "symlink {dir}/l: created, pointing to (sensitive)\n",
        [](const std::string& dir) {
+           expectTarget(dir + "/l", "/srv/" + secret);
            std::filesystem::remove(dir + "/l");
            std::filesystem::create_symlink("/srv/old-" + secret, dir + "/l");
        }},
       {"compare", secretLink, 1, "symlink {dir}/l: target: differs (sensitive)\n"},
-      {"update", secretLink, 0, "symlink {dir}/l: target changed (sensitive)\n"},
+      {"update", secretLink, 0, "symlink {dir}/l: target changed (sensitive)\n",
+       [](const std::string& dir) { expectTarget(dir + "/l", "/srv/" + secret); }},
       {"delete", secretLink, 0, "symlink {dir}/l: removed\n"}}},
     {"line",
      "line",
      {{"create", secretLine, 0, "line {dir}/conf: created with the line\n",
-       [](const std::string& dir) { write(dir + "/conf", "password = old-" + secret + "\n"); }},
+       [](const std::string& dir) {
+           expectContent(dir + "/conf", "password = " + secret + "\n");
+           write(dir + "/conf", "password = old-" + secret + "\n");
+       }},
       // The form found may be the secret's old value: not shown either.
       {"compare", secretLine, 1, "line {dir}/conf: present in another form\n"},
-      {"update", secretLine, 0, "line {dir}/conf: line replaced\n"},
+      {"update", secretLine, 0, "line {dir}/conf: line replaced\n",
+       [](const std::string& dir) {
+           expectContent(dir + "/conf", "password = " + secret + "\n");
+       }},
       {"delete", secretLine, 0, "line {dir}/conf: removed\n"}}},
     {"command_run",
      "command",
@@ -135,11 +178,13 @@
      {{"compare", secretRun, 1, "command e: not done ({dir}/made does not exist)\n"},
       {"create", secretRun, 1,
        "command e: running (sensitive)\n(sensitive)\ncommand e: error: the command exited with "
-       "status 3\n"}}},
+       "status 3\n",
+       [](const std::string& dir) { expectContent(dir + "/got", secret + "\n"); }}}},
     {"command_environment",
      "command",
      {{"create", secretEnvironment, 0,
-       "command e: running (sensitive)\ntoken (sensitive)\ncommand e: done\n"},
+       "command e: running (sensitive)\ntoken (sensitive)\ncommand e: done\n",
+       [](const std::string& dir) { expectContent(dir + "/made", secret + "\n"); }},
       {"delete", secretEnvironment, 0,
        "command e: undoing: rm {dir}/made\ncommand e: removed (undone)\n"}}},
 };
@@ -185,9 +230,13 @@
                              "\nenabled: true\nstate: running\nsensitive: [name]\n";
     FakeSystemd systemd;
     systemd.unit(name, "disabled", "inactive", 0);
-    std::vector<ActionOutcome> outcomes = {
-        systemd.act("compare", unit), systemd.act("create", unit),
-        systemd.act("update", unit, {"MORL_JOB_STARTED=1"}), systemd.act("delete", unit)};
+    std::vector<ActionOutcome> outcomes = {systemd.act("compare", unit),
+                                           systemd.act("create", unit),
+                                           systemd.act("update", unit, {"MORL_JOB_STARTED=1"})};
+    // The unit of the true name is the one started, once, and then stopped.
+    EXPECT_EQ(systemd.state(name), "enabled active 1");
+    outcomes.push_back(systemd.act("delete", unit));
+    EXPECT_EQ(systemd.state(name), "disabled inactive 1");
     EXPECT_EQ(outcomes[0].output, "service (sensitive): disabled, want enabled\n"
                                   "service (sensitive): inactive, want running\n");
     EXPECT_EQ(outcomes[1].output, "service (sensitive): enabled\nservice (sensitive): started\n");
@@ -204,10 +253,13 @@
                                          "\nsensitive: [comment]\n",
                                      made));
     EXPECT_EQ(outcomes.back().output, "user morl-sens-u: comment: differs (sensitive)\n");
+    // Adds a line to the output, which the comparison refuses, unless the account has the value.
+    const std::string applied = "grep -q '^morl-sens-u:.*:" + secret +
+                                ":' /etc/passwd || echo 'the account has another comment'";
     outcomes.push_back(actOnAccounts(scratch, "user", "update",
                                      "kind: user\nid: e\nname: morl-sens-u\ncomment: " + secret +
                                          "\nsensitive: [comment]\n",
-                                     made));
+                                     made, applied));
     EXPECT_EQ(outcomes.back().output, "user morl-sens-u: comment changed (sensitive)\n");
     outcomes.push_back(
         actOnAccounts(scratch, "group", "compare",
